When velmor streams frames to a terminal, the progress line is redrawn for every frame, and the acquisition callback cannot count the next frame until that output is finished. A slow terminal can therefore hold up the stream that `bench` is measuring, and drawing the last line also adds to the reported rate's time. Progress output should never make the callback wait, and about ten updates a second are enough. The line must still end on the exact number of frames received, also when the stream stalls. Runs without a terminal should print what they print today.

`Stream` waits on `counter.arrived` with `hold` locked, and `wait_for` returns with that lock held again. The loop body then calls `std::printf` and `std::fflush` on the terminal while it still owns `counter.lock`. `CountFrame` needs the same mutex to increment `frames`, and it runs on the library's acquisition thread. Whenever the terminal is slow to accept output, the acquisition thread therefore blocks in the callback until the flush is done. This happens once per wakeup, which at ordinary rates means once per frame.

This matters most for `bench`, which streams frames as fast as the camera gives them in order to measure the rate. `stats` and the demo command go through `Stream` as well. There is also a smaller error in the measurement itself. `seconds` is taken after the loop ends, so the output of the last progress line falls inside the measured time, although the comment promises a time taken right after the last frame counts.

The main fix is to release `hold` around the output and take it again before the next wait. That is safe because the predicate reads `counter.frames`, not the notification. If frames arrive while the line is being written, their notifications find no waiter, but `wait_for` evaluates the predicate before it sleeps and sees that `frames` exceeds `seen`. The existing clamp with `std::min` already copes with several frames per wakeup. Making `frames` atomic would also free the callback from the lock, but a condition variable whose predicate changes outside the mutex can miss a wakeup, so I keep the mutex and shorten the time it is held.

Unlocking alone would still write and flush once per frame, which is wasted work at high rates and more than anyone can read. I limit the line to one per 100 ms with `kProgressInterval` and a `nextLine` time that starts at `start`, so the first frame still shows at once. `Interactive()` does not need to be asked on every wakeup either, so its answer is kept in `progress` for the whole call. I leave the notification per frame alone. Notifying only at the target would save wakeups, but the 10 second limit applies to the gap between frames, and the waiter has to wake for each frame to measure that gap.

A throttled line could stop on an outdated count, so the final line needs its own place. I draw it after the preview has stopped and the callback is cleared, just before the newline. It then covers both the complete stream and the stalled one. If no frame arrived at all, `seen` is 0 and `latest` still equals `start`, so the rate would be 0 divided by 0. Today no progress line appears in that case, only the newline, and the `seen > 0` check keeps it that way.

For the returned rate I record `latest` directly after each wakeup, before any output, and compute `seconds` from it. The last line can no longer lengthen the measured time. One earlier line may still be in progress when the last frame arrives, and then the wakeup comes late by the rest of that single write. Stamping the time in the callback would avoid this, but frames can arrive before `start` is taken, so a one-frame stream could yield a negative time, which callers would read as failure. I accept the small remainder.

Take 100 frames arriving 40 ms apart on a terminal. The present loop writes 100 lines, each under the lock. The new loop writes at frames 1, 4, 7 and so on up to 97, which is 33 lines, and the final `100/100` makes 34. Now take a count of 50 where the camera stops after 5 such frames. Today the line shows `5/50`. With the throttle it shows frame 4 during the 10 second wait, then `5/50` once the wait gives up, and the message still says that only 5 of 50 frames arrived.

A test should pin down that a run with redirected output prints no progress line, and that a stalled stream still returns -1 with the exact count in its message. On a pseudo-terminal, the last progress line should carry the full count. The lock itself is hard to test reliably by timing, so the comment on the mutex states the rule that output never happens while it is held.

@@ -40,11 +40,15 @@
 // This is the longest gap Stream waits for one more frame. If no new frame is counted within 10
 // seconds, the wait ends and Stream reports how many frames arrived.
 constexpr auto kFrameWait = std::chrono::seconds(10);
+// The shortest time between two progress lines of Stream; frames in between are counted but not
+// shown.
+constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
 // The frame count of the running stream; the callback runs on the library's
 // acquisition thread.
 struct FrameCounter {
-  // Guards frames, which the acquisition thread writes and Stream's loop reads.
+  // Guards frames, which the acquisition thread writes and Stream's loop reads. It is never held
+  // during terminal output, because the acquisition thread would have to wait for that.
   std::mutex lock;
   // Notified after every counted frame so that Stream's wait_for predicate rechecks frames.
   std::condition_variable arrived;
@@ -61,6 +65,12 @@
     ++counter->frames;
   }
   counter->arrived.notify_all();
+}
+
+// Redraws Stream's progress line in place. The caller must not hold the counter's lock.
+void PrintProgress(int seen, int count, double seconds) {
+  std::printf("\r  frame %3d/%d  %6.1f fps", seen, count, seen / seconds);
+  std::fflush(stdout);
 }
 
 // -n N, or the default when absent; false when the option is wrong.
@@ -145,6 +155,10 @@
     return -1;
   }
   const Clock::time_point start = Clock::now();
+  const bool progress = Interactive();
+  // latest is when the loop last saw a new frame; nextLine is when the next progress line is due.
+  Clock::time_point latest = start;
+  Clock::time_point nextLine = start;
   int seen = 0;
   {
     std::unique_lock<std::mutex> hold(counter.lock);
@@ -154,19 +168,28 @@
     while (seen < count &&
            counter.arrived.wait_for(hold, kFrameWait, [&] { return counter.frames > seen; })) {
       seen = std::min(counter.frames, count);
-      if (Interactive()) {
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("\r  frame %3d/%d  %6.1f fps", seen, count, seen / seconds);
-        std::fflush(stdout);
+      latest = Clock::now();
+      // The last line is left to the end of the stream, where it delays nothing.
+      if (progress && seen < count && latest >= nextLine) {
+        nextLine = latest + kProgressInterval;
+        // Frames that arrive while the lock is free are found by the next wait_for, which checks
+        // its predicate before it sleeps.
+        hold.unlock();
+        PrintProgress(seen, count, std::chrono::duration<double>(latest - start).count());
+        hold.lock();
       }
     }
   }
-  // The time is taken right after the last frame counts, before the stop, so stopping does not
-  // lower the rate.
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // latest was taken when the last frame was seen, so neither the stop nor the last progress line
+  // lowers the rate.
+  const double seconds = std::chrono::duration<double>(latest - start).count();
   Velmor_StopPreview(handle);
   Velmor_SetFrameCallback(handle, nullptr, nullptr);
-  if (Interactive()) std::printf("\n");
+  if (progress) {
+    // The throttled line may lag behind, so the final count is always drawn, unless no frame came.
+    if (seen > 0) PrintProgress(seen, count, seconds);
+    std::printf("\n");
+  }
   if (seen < count) {
     std::fprintf(stderr, "velmor: only %d of %d frames arrived\n", seen, count);
     return -1;
